A cell within the 32767-character limit can still become too long once its carriage returns and escape look-alikes are escaped for the file. Such a cell passes the row check, then fails while being written, as if the file could not be saved. Refuse the row up front like any other over-long text, naming the row, so that the export stays usable. Cells that fit today must still be accepted.

checkRow compares only cell.size() with kMaxCellLength, which is the length of the text as the caller gives it. What goes into the file is the result of detail::storedCellText, where a CR becomes the seven characters "_x000D_", and an underscore that starts an escape look-alike becomes "_x005F_". The library's string write refuses more than 32767 characters, so a cell can pass the check and still be refused halfway through its row. That error probably ends as the IoError about an unwritable file, after which the header calls the stream spent. For an over-long cell the header promises InvalidArgument, an unwritten row and a usable stream.

Take a cell of 5000 CR LF pairs. Its size is 10000, so the present check lets it through, yet its stored form has 5000 times 7 plus 5000, that is 40000 characters, and the write fails. With the stored length checked as well, checkRow throws InvalidArgument with the row number before any cell of that row is written. A cell of 4681 CRs has a stored form of exactly 32767 characters and stays accepted, while 4682 CRs give 32774 and are refused.

The check belongs in checkRow and not at the write itself, because by then earlier cells of the row may already be in the sheet, and the row could not be refused cleanly. Building the stored text twice for every cell would be wasteful in a large export. Since one character grows to at most seven, a cell of up to 4681 characters cannot exceed the limit, and outgrowsCell returns at once for it. Only longer cells pay for the extra conversion. The existing message still fits, so I keep its wording and its limit.

Two kinds of cell must not be refused by mistake. The library counts characters, not UTF-16 units, so a surrogate pair counts once. A long text with many emoji and one CR may have more than 32767 units in its stored form and still be writable, and therefore I compare the toUcs4 length before refusing it. The other kind is a number column whose cell is a plain number surrounded by blanks: trimmed() also strips CRs, and the cell is written as a number, so the length of its escaped text is irrelevant. checkRow therefore needs the column kinds, and it has to make the same number-or-text decision as addRow. I put that decision in storedNumber, which both use, so that they cannot drift apart.

A test should add a row with 4682 CRs in a text column, expect InvalidArgument and an unchanged rowCount, and then add an ordinary row and complete the stream. It should also pin that 4681 CRs are accepted, that a text whose stored form exceeds the limit only in UTF-16 units is still written, and that a number padded with many CRs in a number column stays a number.

@@ -53,17 +53,36 @@
   return code;
 }
 
+// The most characters that storedCellText writes for one: "_x000D_" for a CR.
+constexpr int kEscapeLength = 7;
+
+// The number that the cell is stored as, or none when it is stored as text.
+std::optional<detail::PlainNumber> storedNumber(const QString& cell, CellKind kind) {
+  if (kind != CellKind::Number) return std::nullopt;
+  return detail::plainNumber(QStringView(cell).trimmed());
+}
+
+// Whether the cell's text, once escaped for the file, is longer than a cell may be. Short cells
+// cannot get there and are not converted.
+bool outgrowsCell(const QString& cell, CellKind kind) {
+  if (cell.size() <= kMaxCellLength / kEscapeLength) return false;
+  if (storedNumber(cell, kind)) return false;
+  const QString text = detail::storedCellText(cell);
+  // The library counts characters, so a surrogate pair counts once.
+  return text.size() > kMaxCellLength && text.toUcs4().size() > kMaxCellLength;
+}
+
 // Runs before any cell of the row is written, so a refused row leaves the sheet and the row count
 // as they were. rowNumber counts from 1.
-void checkRow(const QStringList& cells, int rowNumber) {
+void checkRow(const QStringList& cells, const ColumnKinds& kinds, int rowNumber) {
   if (rowNumber > kMaxWriteRows)
     throw Failure(Failure::Kind::InvalidArgument,
                   QStringLiteral("엑셀 파일에 저장할 수 있는 행은 %1개까지입니다.").arg(kMaxWriteRows));
   if (cells.size() > kMaxWriteColumns)
     throw Failure(Failure::Kind::InvalidArgument,
                   QStringLiteral("엑셀 파일에 저장할 수 있는 열은 %1개까지입니다.").arg(kMaxWriteColumns));
-  for (const QString& cell : cells)
-    if (cell.size() > kMaxCellLength)
+  for (qsizetype c = 0; c < cells.size(); ++c)
+    if (cells[c].size() > kMaxCellLength || outgrowsCell(cells[c], kinds.value(c, CellKind::Text)))
       throw Failure(Failure::Kind::InvalidArgument,
                     QStringLiteral("%1행에 엑셀 칸 하나에 담을 수 없는 긴 글(%2자 초과)이 있습니다.")
                         .arg(rowNumber)
@@ -108,7 +127,7 @@
 
   void addRow(const QStringList& cells) {
     if (!m_workbook) throwCannotWrite(m_target);
-    checkRow(cells, m_rows + 1);
+    checkRow(cells, m_kinds, m_rows + 1);
     if (m_widths.size() < cells.size()) m_widths.resize(cells.size(), kMinColumnWidth);
     for (qsizetype c = 0; c < cells.size(); ++c) {
       // The width so far is the lower bound, so a column only grows, up to 60. A byteWidth of 10
@@ -119,9 +138,7 @@
       const auto column = static_cast<lxw_col_t>(c);
       // A cell of a number column that does not read as a plain number is written as text, not
       // refused.
-      const std::optional<detail::PlainNumber> number =
-          m_kinds.value(c, CellKind::Text) == CellKind::Number ? detail::plainNumber(QStringView(cells[c]).trimmed())
-                                                                : std::nullopt;
+      const std::optional<detail::PlainNumber> number = storedNumber(cells[c], m_kinds.value(c, CellKind::Text));
       lxw_error written = LXW_NO_ERROR;
       if (number) {
         written = worksheet_write_number(m_sheet, row, column, number->value, numberFormat(number->fractionDigits));
